The wet delay tests compare output bits only. The delay promises that clear() costs nothing up front, and that reads zero what lies behind a clear only as they reach it, each sample at most once per clear. No check looks at that, so a version that wiped the whole ring at every clear, or wiped the same stretch again on every read, would still pass. Please cover reads that go further behind a clear block by block, checking both the output bits and the zeroing work, for every kernel and lane width. Existing checks must stay as strict.

QMR0381WetDelay makes two promises about clear(). The first is audible: whatever was written before the clear reads as zero. The second is about cost: clear() does no work up front, every read zeroes the stale samples it is about to reach, and each of those samples is zeroed at most once per clear. The class has getSamplesZeroed() so that tests and benchmarks can watch the second promise.

The comparison loop at the end of the existing test covers the first promise well. For each output it works out three model values and holds four results against them with bits(). It never asks how many samples were zeroed. A delay that filled its whole ring in clear(), or zeroed everything back from the clear mark again on every read, would produce exactly the same zeros, and the loop would accept it. On an audio thread that is a real regression, because a modulated delay of several thousand samples would repeat that work for every block.

The right place to pin this down is a test that controls how deep each read goes. The random delays of the existing test probably jump close to the longest delay soon after a clear, so most of the stale samples would be zeroed in one go. That is good for finding wrong bits, but it says little about zeroing that advances step by step. I want reads that each go a little further back than the one before.

The depth has to be chosen with care, because delays count back from the last written block. If a block of n samples is written and the delay stays the same, the read position moves forward by n and reaches no new stale sample. So from one block to the next I raise the depth by the length of the block just read, plus at least one sample. The first output of the block reads at the full depth and the other outputs read at random delays below it, so the first output is always the one that reaches furthest back.

Here are numbers for the 8-point kernel, whose look-ahead is 4. Suppose the clear falls at index 8192 and the first block has 10 samples and a depth of 0.4. Output 0 then needs the points 8184 to 8191, which are eight stale samples per channel. The next block starts at 8202, and with a depth of 16.4 its first output needs 8178 to 8185. Of these, 8184 and 8185 are already zero, and 8178 to 8183 are six new ones.

Under the present comparison, a delay that starts again from the clear mark on the second read, and so zeroes all fourteen samples from 8178 to 8191 once more, passes, because the result is still zero at each of those points. With the new checks, the second block is first read through the shared form and then channel by channel at the same delays. A correct delay has nothing left to zero for the channel reads, so the count stays put. The delay that starts again raises the count and fails.

Three statements about the counter follow directly from the documented behaviour. After a clear and a write, the count is what it was before, because only reads zero anything. After the first read at a new depth, the count has grown, because that read reaches samples that no earlier read touched. After the second form of read at the same delays, the count is unchanged. I leave the exact amounts open: whether the mirrored head of the ring is counted is a detail of the implementation, and the test should not fix it.

The growth check only holds if the samples behind the clear really are stale. I therefore fill the ring with at least getCapacity() fresh samples before each clear, in full blocks and without reading them. That replaces everything a previous round zeroed, and it also exercises a run of writes with no reads in between. Each round keeps going while the depth is within the longest delay. Beyond that the delay clamps, and a read might reach nothing new.

I use longest delays of 300 and 5000 here. The depth grows by the block length plus between 1 and 65 samples per step, so a ring for a delay of 37 would often give only a single step per round, which shows nothing about progress. At 5000 a round takes dozens of steps. The first depth is below 1, so every round makes at least one read, and that read already lies entirely behind the clear at output 0.

Both tests need the same comparison against the model, so I move it into a function that takes one channel, its delays and its outputs and returns a testing::AssertionResult. It reports the first output whose bits differ, with the index, the block length, both values and the delay. Copying the loop into the new test would have been quicker to write, but then there would be two long failure messages to keep in step.

The existing test keeps all four of its comparisons. Channel 0 is held against the model at d0, channel 1 at d1, and both shared outputs at d1. A mismatch still ends the test at once, since ASSERT_TRUE returns from the test body just as FAIL() does. One difference is that the model value of channel 1 at d1 is now computed twice, once for each form of read. That costs a little test time and nothing else.

The failure text changes shape. The kernel type, the factor, the lanes and the longest delay used to be streamed into the FAIL() message; they now come from a SCOPED_TRACE set once per case, after the check for unsupported lanes. The step number is appended to each assertion, along with whether the read was shared or alone. Each failure names one channel instead of printing both side by side, which I find easier to read.

In the new test the shared read and the channel reads write into separate vectors. If they shared the same vectors, a channel read that wrote nothing would leave the correct values of the shared read in place, and the comparison would pass for the wrong reason. A processor without the wider lanes skips those cases through useLanes, in the same way as the existing test does.

The comment at the top of the file speaks of one test and three longest delays, so it has to cover both tests and mention the counting. Its remark that clears come just before a write stays true, because every clear in the new test is followed by a written block before anything is read. I deliberately keep it so: reading straight after a clear, without a write in between, is a separate question that I do not want to settle here.

@@ -1,9 +1,10 @@
 /*
  * Checks a fractional delay line against a slow model that keeps the whole signal and works out
- * one output at a time, accepting nothing short of equal bits. One test crosses three kernels with
- * three lane widths and three longest delays, and feeds both sides the same random blocks. A block
- * is written first and read afterwards, since delays count back from the samples of the block
- * written last. Clears come just before a write, on both sides alike.
+ * one output at a time, accepting nothing short of equal bits. Both tests cross three kernels with
+ * three lane widths and several longest delays, and feed both sides the same random blocks. Reads
+ * follow the write of their block, since delays count back from the samples of the block written
+ * last. Clears come just before a write, on both sides alike. The second test also watches how
+ * many samples the reads zero behind a clear.
  */
 #include "dsp/chain/wow/QMR0381WetDelay.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using Lanes = QMR0381WetDelay::Lanes;
@@ -141,6 +143,27 @@
     int type;
     uint32_t factor;
 };
+
+std::string describe (const Kernel& kernel, Lanes lanes, uint32_t maxDelay)
+{
+    return "type " + std::to_string (kernel.type) + " factor " + std::to_string (kernel.factor) + " lanes "
+        + std::to_string (static_cast<int> (lanes)) + " max " + std::to_string (maxDelay);
+}
+
+// Holds one channel's outputs for the last block against the model, one per
+// delay, and names the first whose bits differ.
+testing::AssertionResult matchesReference (const ReferenceDelay& reference, unsigned channel,
+                                           const std::vector<double>& delays, const std::vector<double>& out)
+{
+    for (unsigned i = 0; i < delays.size(); ++i)
+    {
+        const double expected = reference.read (channel, delays[i], i);
+        if (bits (out[i]) != bits (expected))
+            return testing::AssertionFailure() << "channel " << channel << " i " << i << " of " << delays.size() << ": "
+                                               << out[i] << " " << expected << " at delay " << delays[i];
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every lane width and both forms of read give the bits of one output at a
@@ -157,6 +180,7 @@
                 delay.setup (kernel.type, 2, blockSize, maxDelay, kernel.factor);
                 if (! delay.useLanes (lanes))
                     continue;
+                SCOPED_TRACE (describe (kernel, lanes, maxDelay));
                 QMRInterpolator<double> interpolator;
                 interpolator.setKernel (kernel.type, kernel.factor);
                 ReferenceDelay reference (2, delay.getLookAhead(), maxDelay, interpolator);
@@ -193,20 +217,82 @@
                     delay.read (0, d0.data(), out0.data(), n);
                     delay.read (1, d1.data(), out1.data(), n);
                     delay.read (d1.data(), shared, 2, n);
-                    for (unsigned i = 0; i < n; ++i)
+                    ASSERT_TRUE (matchesReference (reference, 0, d0, out0)) << "alone, step " << step;
+                    ASSERT_TRUE (matchesReference (reference, 1, d1, out1)) << "alone, step " << step;
+                    ASSERT_TRUE (matchesReference (reference, 0, d1, shared0)) << "shared, step " << step;
+                    ASSERT_TRUE (matchesReference (reference, 1, d1, shared1)) << "shared, step " << step;
+                }
+            }
+}
+
+// Reads that reach further behind a clear with every block find silence there,
+// and each stale sample is zeroed by the first read to reach it, not by the
+// clear, a write or a later read.
+TEST (QMR0381WetDelay, DeepeningReadsZeroEachStaleSampleOnce)
+{
+    const unsigned blockSize = 64;
+    for (const Kernel kernel : { Kernel { 4, 1 }, Kernel { 2, 1 }, Kernel { 2, 2 } })
+        for (Lanes lanes : { Lanes::two, Lanes::four, Lanes::eight })
+            for (uint32_t maxDelay : { 300u, 5000u })
+            {
+                QMR0381WetDelay delay;
+                delay.setup (kernel.type, 2, blockSize, maxDelay, kernel.factor);
+                if (! delay.useLanes (lanes))
+                    continue;
+                SCOPED_TRACE (describe (kernel, lanes, maxDelay));
+                QMRInterpolator<double> interpolator;
+                interpolator.setKernel (kernel.type, kernel.factor);
+                ReferenceDelay reference (2, delay.getLookAhead(), maxDelay, interpolator);
+
+                std::mt19937 rng (maxDelay + 17u * static_cast<unsigned> (lanes) + 101u * kernel.factor);
+                std::uniform_int_distribution<unsigned> size (1, blockSize);
+                std::uniform_real_distribution<double> u (0.0, 1.0);
+                auto block = tape_test::makeBuffer (2, blockSize);
+                const auto writeBlock = [&] (unsigned n) {
+                    for (unsigned c = 0; c < 2; ++c)
+                        for (unsigned i = 0; i < n; ++i)
+                            block.channels[c][i] = 2.0 * u (rng) - 1.0;
+                    delay.write (block, n);
+                    reference.write (block, n);
+                };
+                for (int round = 0; round < 4; ++round)
+                {
+                    // A whole ring of new signal, so that nothing zeroed in the last round is left.
+                    for (uint32_t filled = 0; filled < delay.getCapacity(); filled += blockSize)
+                        writeBlock (blockSize);
+                    uint64_t zeroed = delay.getSamplesZeroed();
+                    delay.clear();
+                    reference.clear();
+                    for (double depth = u (rng); depth <= maxDelay;)
                     {
-                        const double expected0 = reference.read (0, d0[i], i);
-                        const double expected1 = reference.read (1, d1[i], i);
-                        // The shared read used d1 for both channels, so channel 1 is held against
-                        // expected1 again while channel 0 needs a value of its own.
-                        const double expectedShared0 = reference.read (0, d1[i], i);
-                        if (bits (out0[i]) != bits (expected0) || bits (out1[i]) != bits (expected1)
-                            || bits (shared0[i]) != bits (expectedShared0) || bits (shared1[i]) != bits (expected1))
-                            FAIL() << "type " << kernel.type << " factor " << kernel.factor << " lanes "
-                                   << static_cast<int> (lanes) << " max " << maxDelay << " step " << step << " i " << i
-                                   << " of " << n << ": " << out0[i] << " " << expected0 << ", " << out1[i] << " "
-                                   << expected1 << ", " << shared0[i] << " " << expectedShared0 << ", " << shared1[i]
-                                   << " at delays " << d0[i] << ", " << d1[i];
+                        const unsigned n = size (rng);
+                        writeBlock (n);
+                        ASSERT_EQ (delay.getSamplesZeroed(), zeroed) << "round " << round << " depth " << depth;
+
+                        // Output 0 reaches furthest back, the others stay closer to the present.
+                        std::vector<double> delays (n);
+                        for (double& d : delays)
+                            d = u (rng) * depth;
+                        delays[0] = depth;
+                        std::vector<double> shared0 (n), shared1 (n), alone0 (n), alone1 (n);
+                        double* shared[] = { shared0.data(), shared1.data() };
+                        delay.read (delays.data(), shared, 2, n);
+                        ASSERT_GT (delay.getSamplesZeroed(), zeroed) << "round " << round << " depth " << depth;
+                        zeroed = delay.getSamplesZeroed();
+
+                        // The same samples through the other form of read: nothing is left to zero.
+                        delay.read (0, delays.data(), alone0.data(), n);
+                        delay.read (1, delays.data(), alone1.data(), n);
+                        ASSERT_EQ (delay.getSamplesZeroed(), zeroed) << "round " << round << " depth " << depth;
+
+                        ASSERT_TRUE (matchesReference (reference, 0, delays, shared0)) << "shared, round " << round;
+                        ASSERT_TRUE (matchesReference (reference, 1, delays, shared1)) << "shared, round " << round;
+                        ASSERT_TRUE (matchesReference (reference, 0, delays, alone0)) << "alone, round " << round;
+                        ASSERT_TRUE (matchesReference (reference, 1, delays, alone1)) << "alone, round " << round;
+
+                        // The next block moves the present on by n, so only a larger step than that
+                        // reaches samples no read has met since the clear.
+                        depth += n + 1.0 + u (rng) * blockSize;
                     }
                 }
             }
